The invoice numbers of the generated receipts are wrong around the turn of a year. The year in them assumes that every year has 365 days, so receipts from the last days of December can bear the next year, and stock days before 2015 give the wrong year too. One invoice can also appear under two different years, although it should cover twenty receipts. All receipts of an invoice should carry one number, with the calendar year in which its first receipt, by row number, is received. Dates, products and the running part of the number must stay as they are.

`SetDates` builds the invoice text from two parts. The running part is `100000 + rowNo / 20`, so twenty neighbouring rows belong together. The year part is `2015 + (row.Received - FirstReceivedDay) / 365`, taken from each row's own received day. The comment promises the year received and twenty receipts to an invoice, and neither promise holds for all rows.

The first fault is the fixed 365. `FirstReceivedDay` is 42005, which is 1.1.2015, and 2016 is a leap year. Day 42735 is therefore 31.12.2016, but it lies 730 days after the first day, and 730 / 365 gives 2, so the invoice says 2017. Each later leap year moves the computed boundary one day further ahead of the real one. By the end of 2025 three leap days have passed, so 29, 30 and 31 December 2025 are all counted as 2026.

The division also goes wrong before the first day. `MakeStockRow` takes an arbitrary `stockDay`, and integer division truncates towards zero. With a received day of 41900, which lies in 2014, the difference is -105, the quotient is 0 and the year becomes 2015. `DecodeDate` from the platform's date header avoids both problems. It works in the Gregorian calendar on the same day count from 30 December 1899, so the received day can be passed to it as it is. A corrected formula with leap days would only repeat work that this function already does.

Calling `DecodeDate` on each row's own received day is not enough, because the second fault would remain and even spread. `MakeReceiptRow` distributes 3650 days over the rows, so the false 365-day boundaries fall after every tenth of the table. When the row count is a multiple of 200, such a boundary coincides with the start of an invoice and nothing is split. The real calendar boundaries have no such alignment. With 1000 rows, row 200 is received on 31.12.2016 and row 201 on 3.1.2017, and both belong to invoice 100010. A per-row calendar year would give that invoice two numbers, whereas today both rows agree on the wrong one.

Splitting already happens today for other row counts. With 1500 rows, row 149 is received 362 days after the first day and row 150 is received 365 days after it, so they get FV2015/100007 and FV2016/100007. Stock rows are more exposed, because their received days are scattered over the days before `stockDay` without regard to row order. For a stock day early in a year, one group of twenty easily contains receipts from both years.

So the year has to belong to the invoice and not to the single receipt. I take it from the first row of the group, `rowNo - rowNo % RowsPerInvoice`. Any row can then still be made from its number alone, which matters because the cursor benchmark asks for rows at random positions. For `MakeReceiptRow` the first row is also the earliest received. For stock rows it is only the first by number, so a receipt may be received in a different year from the one its invoice names. Searching for the earliest of the twenty would mean computing twenty rows' days for every row, and I see no gain for made-up data that justifies it.

This needs the received day of a row other than the one being filled. In both generators that day depends only on the row number and on the row count or the stock day, not on the product. I therefore move the two calculations into `ReceivedDay` and `StockDays` with their expressions unchanged, and call each of them once for the row and once for the first row of its invoice. `StockDays` returns `DS` together with `Received`, because the received day is capped at three days before `DS`. `SetDates` then handles only dates, and a new `SetInvoice` writes the number.

Under the new code, rows 200 and 201 of 1000 both get FV2016/100010. Row 220 starts the next invoice 803 days after the first day and gets FV2017/100011. Rows 149 and 150 of 1500 both take their year from row 140, which is received 340 days after the first day, so both get FV2015/100007. With a stock day of 41900, all received days fall in 2014, so every invoice begins with FV2014.

The extra cost per row is one `DecodeDate` call and a second calculation of the received day, which for stock rows includes a second `Mix`. That is small, but it is also paid wherever a benchmark makes rows inside a timed section. Some invoice texts change, so a database filled earlier no longer matches freshly made rows in that field. Whether any benchmark keeps its tables between runs still has to be checked, and such tables should be filled again.

A test should pin down the year at 31.12.2016, a stock day before 2015, and equal invoice texts over all twenty rows of a group that crosses New Year, in both generators. It should also compare `DS`, `DMT`, `Received`, `EXDS` and `EXDMT` for a few rows with today's values, since the calculations move but their results must not.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include "platform/locale/DateTime.h"
 
 // Each column gives the engine's field name, type and size, and an SQL type.
 const TReceiptColumn KReceiptColumns[ReceiptColumnCount] = {
@@ -38,6 +40,9 @@
 constexpr int64_t RowsPerProduct = 50;
 constexpr int32_t FirstReceivedDay = 42005;  // 1.1.2015
 constexpr int32_t ReceivedDaySpan = 3650;
+// Neighbouring rows share an invoice: rows 0 to 19 are on the first one, rows 20 to 39 on the next.
+constexpr int64_t RowsPerInvoice = 20;
+constexpr int64_t FirstInvoiceNo = 100000;
 
 // Wraps any choice into the array, so any 64-bit value is a valid pick.
 template <typename T, size_t N>
@@ -82,37 +87,29 @@
   return product;
 }
 
-// The dates from the use-by date and the day received, and the invoice numbered by the year
-// received (twenty receipts to an invoice).
-void SetDates(int64_t rowNo, uint64_t product, int32_t ds, int32_t received, TReceiptRow& row) {
+// The dates from the use-by date and the day received.
+void SetDates(uint64_t product, int32_t ds, int32_t received, TReceiptRow& row) {
   row.Received = received;
   row.DS = ds;
   // DMT is 10 to 199 days after DS, EXDS is 4 days before DS, and EXDMT is 31 days before DMT.
   row.DMT = row.DS + 10 + static_cast<int32_t>(product % 190);
   row.EXDS = row.DS - 4;
   row.EXDMT = row.DMT - 31;
-  // A receipt 400 days after the first day gives year 2016. Rows 0 to 19 share invoice 100000.
-  row.Invoice = "FV" + std::to_string(2015 + (row.Received - FirstReceivedDay) / 365) + "/" +
-                std::to_string(100000 + rowNo / 20);
 }
 
-}  // namespace
-
-void MakeReceiptRow(int64_t rowNo, int64_t rowCount, TReceiptRow& row) {
-  const uint64_t product = SetProduct(rowNo, rowCount, row);
-  const uint64_t mixed = Mix(static_cast<uint64_t>(rowNo));
-  // Spreads received days evenly over the span in row order. With 1000 rows, row 500 is received
-  // 1825 days after the first day. A zero row count divides by 1.
-  const int32_t received =
-      FirstReceivedDay + static_cast<int32_t>(rowNo * ReceivedDaySpan / (rowCount > 0 ? rowCount : 1));
-  // DS falls 3 to 77 days after receipt: 0 to 59 days come from the product and 0 to 15 from the
-  // top four bits of the row.
-  const int32_t ds = received + 3 + static_cast<int32_t>(product % 60) + static_cast<int32_t>(mixed >> 60);
-  SetDates(rowNo, product, ds, received, row);
+// The day a row of MakeReceiptRow is received. Spreads the days evenly over the span in row order.
+// With 1000 rows, row 500 is received 1825 days after the first day. A zero row count divides by 1.
+int32_t ReceivedDay(int64_t rowNo, int64_t rowCount) {
+  return FirstReceivedDay + static_cast<int32_t>(rowNo * ReceivedDaySpan / (rowCount > 0 ? rowCount : 1));
 }
 
-void MakeStockRow(int64_t rowNo, int64_t rowCount, int32_t stockDay, TReceiptRow& row) {
-  const uint64_t product = SetProduct(rowNo, rowCount, row);
+// The use-by day and the received day of a row of MakeStockRow.
+struct TStockDays {
+  int32_t DS;
+  int32_t Received;
+};
+
+TStockDays StockDays(int64_t rowNo, int32_t stockDay) {
   // Bits of the row's own, apart from those its product and pieces come from.
   const uint64_t mixed = Mix(static_cast<uint64_t>(rowNo) ^ 0x5DEECE66Dull);
   // About one row in 500 is past its date: DS falls 1 to 60 days before the stock day. Every other
@@ -122,5 +119,38 @@
                                : stockDay + static_cast<int32_t>((mixed >> 8) % 1825);
   // The received day is the earlier of 0 to 119 days before the stock day and 3 days before DS.
   // For stock day 50000, an offset of 10 and a DS of 49990, it is 49987.
-  SetDates(rowNo, product, ds, std::min(stockDay - static_cast<int32_t>(mixed % 120), ds - 3), row);
+  return {ds, std::min(stockDay - static_cast<int32_t>(mixed % 120), ds - 3)};
 }
+
+// The first row on the invoice of rowNo.
+int64_t FirstRowOfInvoice(int64_t rowNo) {
+  return rowNo - rowNo % RowsPerInvoice;
+}
+
+// The invoice number with the calendar year of firstReceived, the day the invoice's first row is
+// received. All rows of an invoice pass the same day, so a new year does not split its number.
+void SetInvoice(int64_t rowNo, int32_t firstReceived, TReceiptRow& row) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(firstReceived, year, month, day);
+  row.Invoice = "FV" + std::to_string(year) + "/" + std::to_string(FirstInvoiceNo + rowNo / RowsPerInvoice);
+}
+
+}  // namespace
+
+void MakeReceiptRow(int64_t rowNo, int64_t rowCount, TReceiptRow& row) {
+  const uint64_t product = SetProduct(rowNo, rowCount, row);
+  const uint64_t mixed = Mix(static_cast<uint64_t>(rowNo));
+  const int32_t received = ReceivedDay(rowNo, rowCount);
+  // DS falls 3 to 77 days after receipt: 0 to 59 days come from the product and 0 to 15 from the
+  // top four bits of the row.
+  const int32_t ds = received + 3 + static_cast<int32_t>(product % 60) + static_cast<int32_t>(mixed >> 60);
+  SetDates(product, ds, received, row);
+  SetInvoice(rowNo, ReceivedDay(FirstRowOfInvoice(rowNo), rowCount), row);
+}
+
+void MakeStockRow(int64_t rowNo, int64_t rowCount, int32_t stockDay, TReceiptRow& row) {
+  const uint64_t product = SetProduct(rowNo, rowCount, row);
+  const TStockDays days = StockDays(rowNo, stockDay);
+  SetDates(product, days.DS, days.Received, row);
+  SetInvoice(rowNo, StockDays(FirstRowOfInvoice(rowNo), stockDay).Received, row);
+}
